The control factory tests build a dialog from one layout table, but no row in it asks for a tooltip or a text colour, and links, static images, colour-swatch checks and display-only level bars never appear. A factory that dropped any of these would still pass. Please extend the table and its checks to cover them. A tooltip should come from its language entry without disturbing the control's own text, and rows without one should have none. A chosen text colour should arrive. A display-only level bar should keep its value when clicked. Existing checks stay.

The fixture builds every row of `kTable` once in `SetUp`, and the tests then ask the resulting controls what they received. A field or kind is therefore only tested if some row uses it. `ControlSpec` has a `tipIndex` and a `colour`, and `ControlKind` has `Link`, `StaticImage`, `LevelDisplay` and `ColourSelectCheck`, but no row uses any of them. If the factory ignored `tipIndex`, every present check would still pass.

The gap is in the data more than in the assertions. I could write a standalone test with a small table of its own, as one does for an invalid layer, but that would need its own dialog and language entries. Adding rows to `kTable` is better, because `EveryRowBecomesItsKindInItsLayerInTableOrder` already checks the identity and order of whatever the table holds. The new rows get those checks for free, and only the properties particular to them need new assertions.

I put a tooltip on two rows of different kinds, a static text and a link. In `CControlBase` the tip is common to every control, so one passive control and one button make a fair sample. Both rows use language entry 12. The link also takes its caption from entry 1, which `SetUp` fills with "Profiles". If the factory confused the two indices, the link's caption or its tip would be wrong and the test would show it.

Take the link as an example. With `textIndex` 1 and `tipIndex` 12, `GetText()` should be "Profiles" and `Tip()` should be "Click for details". The static text has a literal "Wired" and the same tip, so its text must stay "Wired". At present entry 12 is not set by the fixture and no row refers to it, so nothing distinguishes a factory that applies tips from one that does not.

The default matters as much. `tipIndex` is -1 when a row has no tooltip, and a careless lookup could give every control some text. I check that 3402 and 3501, which set no tip, return an empty one. The colour gets the same pair of checks: 3403 asks for 0x3366CC and must report it, while 3402 names no colour and must report `CStaticText::DefaultColour`.

The level display needs more than a type check. `CVerticalSliderControl` derives from `CDPIValueShowControl`, so `FindControlAs<CDPIValueShowControl>` would also succeed if the factory built a slider by mistake. The level bar test therefore also requires that 3284 is not a `CVerticalSliderControl`. The swatch check has the opposite relationship: `CColorSelectCheckButton` is the derived class, so finding 3504 as that type already rules out a plain check button.

For the level display I use 8 levels and a starting value of 3, so that swapping `positions` and `start` cannot go unnoticed. The test then clicks two pixels inside the top-left corner. A slider counts its value from the bottom, so a press that high would give a value near the top of the range instead of 3. The display declares no mouse handling of its own that sets a value, so it must still report 3. I also check that the existing slider 3283 has 16 levels, which ties both kinds of level bar to the same field.

The new rows must not disturb the tests that click. Those clicks go to the centres of existing controls, so I place the new rows between design y 200 and 292, in free space, with none of them overlapping another. They all stay on layer 0, which keeps the layer expectation of `std::size(kTable) - 2` correct without change. The comment above that test does state literal numbers, though, so with five more rows 14 becomes 19 and 12 becomes 17. The link uses identifier 3503 because `CLinkButton` has that number fixed as `LinkId`, and the test compares each control's `Id()` with its row.

The fixture clears the language entries it fills, so entry 12 has to join the list in `TearDown`. Otherwise its text would remain in the process-wide `LanguageTable` for whichever test runs next. I leave the other fixture state alone, since none of the new fields write shared words.

I do not check the pixels of the static image. How it fits its picture to its rectangle belongs to that control's drawing code, which still has to be checked before a test relies on it, whereas its type follows directly from the kind. Likewise, I do not give the swatch check a colour, because the spec describes `colour` as applying to static texts. The new expectations therefore rest on what the spec documents, and production code needs no change.

@@ -74,6 +74,30 @@
      .positions = 16,
      .start = 5},
     {3500, ControlKind::PowerDial, {81, 550, 221, 634}, {"check_nr", "check_ov", "check_dn"}},
+    // Tooltips, a text colour and further kinds, in free space so no click above lands on them.
+    {.id = 3403,
+     .kind = ControlKind::StaticText,
+     .rect = {70, 240, 270, 258},
+     .text = L"Wired",
+     .colour = 0x3366CC,
+     .tipIndex = 12},
+    {.id = 3503,
+     .kind = ControlKind::Link,
+     .rect = {70, 262, 170, 280},
+     .textIndex = 1,
+     .tipIndex = 12},
+    {.id = 3404,
+     .kind = ControlKind::StaticImage,
+     .rect = {200, 262, 230, 292},
+     .images = {"check_nr"}},
+    {.id = 3284,
+     .kind = ControlKind::LevelDisplay,
+     .rect = {10, 200, 24, 290},
+     .images = {"check_nr", "check_dn"},
+     .positions = 8,
+     .start = 3},
+    {3504, ControlKind::ColourSelectCheck, {30, 262, 56, 288},
+     {"check_nr", "check_ov", "check_dn"}},
     {3406, ControlKind::Battery, {80, 433, 110, 494},
      {"check_nr", "check_ov", "check_dn", "check_dn"}},
 };
@@ -88,6 +112,7 @@
         skins.WriteSolid("skins/check_dn.png", QColor(0, 0, 255));
         LanguageTable[1] = L"Profiles";
         LanguageTable[11] = L"DPI";
+        LanguageTable[12] = L"Click for details";
         LanguageTable[268] = L"Lighting off while moving";
         // The bindings write these globals, so each test starts them from zero; the unbound test
         // depends on that.
@@ -100,7 +125,7 @@
     }
     // Entries are cleared rather than restored, so they are left empty after each test.
     void TearDown() override {
-        for (int index : {1, 11, 268})
+        for (int index : {1, 11, 12, 268})
             LanguageTable[index].clear();
     }
     // Declared first so the 1.5 scale is in force while the dialog and controls are built, and
@@ -111,7 +136,7 @@
     std::vector<CControlBase*> built;
 };
 
-// 14 rows come back in table order; 3283 goes to layer 1 and 3220 to layer 2, leaving 12 on layer
+// 19 rows come back in table order; 3283 goes to layer 1 and 3220 to layer 2, leaving 17 on layer
 // 0.
 TEST_F(ControlFactoryTest, EveryRowBecomesItsKindInItsLayerInTableOrder) {
     ASSERT_EQ(built.size(), std::size(kTable));
@@ -124,6 +149,9 @@
     EXPECT_NE(dialog.FindControlAs<CComboButton>(2013), nullptr);
     EXPECT_NE(dialog.FindControlAs<CVerticalSliderControl>(3283), nullptr);
     EXPECT_NE(dialog.FindControlAs<CBattery>(3406), nullptr);
+    EXPECT_NE(dialog.FindControlAs<CLinkButton>(3503), nullptr);
+    EXPECT_NE(dialog.FindControlAs<CStaticImage>(3404), nullptr);
+    EXPECT_NE(dialog.FindControlAs<CColorSelectCheckButton>(3504), nullptr);
     // FindControlAs gives null when the control has another type, not a wrong cast.
     EXPECT_EQ(dialog.FindControlAs<CSliderControl>(3501), nullptr) << "a check is no slider";
     EXPECT_EQ(dialog.Layer(0).size(), std::size(kTable) - 2);
@@ -171,6 +199,33 @@
     EXPECT_EQ(dialog.FindControlAs<CVerticalSliderControl>(3283)->GetValue(), 5);
 }
 
+TEST_F(ControlFactoryTest, TipsAndTextColoursReachTheRowsThatSetThem) {
+    // The tip is a language entry of its own and leaves the control's text alone.
+    for (int id : {3403, 3503})
+        EXPECT_EQ(dialog.FindControl(id)->Tip(), L"Click for details") << "control " << id;
+    EXPECT_EQ(dialog.FindControl(3403)->GetText(), L"Wired");
+    EXPECT_EQ(dialog.FindControl(3503)->GetText(), L"Profiles");
+    // Rows without a tip index have no tip.
+    for (int id : {3402, 3501})
+        EXPECT_TRUE(dialog.FindControl(id)->Tip().empty()) << "control " << id;
+
+    EXPECT_EQ(dialog.FindControlAs<CStaticText>(3403)->GetColour(), Colour{0x3366CC});
+    EXPECT_EQ(dialog.FindControlAs<CStaticText>(3402)->GetColour(), CStaticText::DefaultColour);
+}
+
+TEST_F(ControlFactoryTest, LevelBarsTakeTheirLevelsFromTheRowAndTheDisplayIgnoresClicks) {
+    EXPECT_EQ(dialog.FindControlAs<CVerticalSliderControl>(3283)->LevelCount(), 16);
+    auto* display = dialog.FindControlAs<CDPIValueShowControl>(3284);
+    ASSERT_NE(display, nullptr);
+    // The slider derives from the display, so the cast above alone would accept a slider.
+    EXPECT_EQ(dialog.FindControlAs<CVerticalSliderControl>(3284), nullptr);
+    EXPECT_EQ(display->LevelCount(), 8);
+    EXPECT_EQ(display->GetValue(), 3);
+    // A slider pressed this near its top would jump to a high level.
+    Click(&dialog, display->GetBounds().topLeft() + QPoint(2, 2));
+    EXPECT_EQ(display->GetValue(), 3);
+}
+
 TEST_F(ControlFactoryTest, SkinsLoadIntoTheLooksTheKindGivesThem) {
     // An unchecked check box draws its first image (red); row 3001 is checked and its images are
     // nr, nr, ov, so its third image is green.
